Enabling start at logon overwrites the whole autostart desktop entry. A start delay, comment, translated name or action group that the user or a desktop tool put there is lost. Settings and comments the program does not own should survive enabling, while its own values are refreshed and an entry switched off becomes active again. A fresh entry should keep its present content, and disabling should still delete the file.

The enabled state should also be read correctly: "Hidden = true", with blanks around the equals sign, means off, while a Hidden line in another group does not concern the program.

The enable branch of SetAutorun builds a complete text from constants and the program path: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. It writes that text through QSaveFile, which replaces the entry on commit. The previous content is never opened, so whatever somebody else wrote into that file is gone after a successful commit.

This matters because the autostart folder is shared ground. Desktop settings tools and users edit these files, for example to add X-GNOME-Autostart-Delay, a Comment, a Name[de] or an OnlyShowIn line. The options window calls SetAutorun with the stored option, and SetDefaultOptions calls SetAutorun(true) for the desktop program. The startup code applies the defaults when LoadOptions fails, so a missing options file is probably enough to flatten a customised entry without the user touching the option.

Take an entry whose main group holds Type, Name, Exec, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, SetAutorun(true) leaves the header and the four fixed lines, and the delay has vanished. Under the new lines, the same header and four fixed lines come first, followed by X-GNOME-Autostart-Delay=30. Hidden=true is dropped, because keeping it would contradict the request to enable the entry.

So I need a clear notion of which keys the program owns. Type, Name, Exec and X-GNOME-Autostart-enabled are the ones it writes, and Hidden is the one it must be able to clear. Everything else with a key belongs to somebody else and is carried over. Exec has to stay on the owned side, since the program folder can change and a stale path would make the entry useless. Name[de] is a different key from Name, so a translated name survives.

I considered replacing only the owned values in place and leaving every other byte alone. That keeps the user's layout, but it needs extra rules for owned keys that are absent, repeated or located in the wrong group. Writing the fixed block first and appending the kept lines is simpler. It also guarantees that an entry with nothing to keep comes out exactly as it does now, because the fixed block is the same text.

Another possibility is to avoid deleting the file on disable and to write Hidden=true instead, so that additions would also survive switching the option off and on. I reject that, because SetAutorun(false) is documented as deleting the entry. The disable branch therefore stays as it is, and additions are kept only while the entry exists.

Carrying over other groups has a consequence for AutorunEnabled. It looks at each line without regard to groups, so a Hidden=true under a group such as [Desktop Action restore] makes it return false. If SetAutorun preserves that group, the program would enable the entry and then read it as disabled. The reader therefore has to know which group a line is in, and both functions should use the same parser so that they cannot disagree.

The shared parser also settles the blanks around the equals sign. Today AutorunEnabled trims only the ends of a line and compares the result with the full text Hidden=true. For "Hidden = true" that comparison fails, no other line objects, and the function returns true, although the desktop entry format ignores those blanks and the entry is off. With key and value split and trimmed separately, the key is Hidden, the value is true, and the result is false. The comparison stays case-insensitive, so "hidden=TRUE" still reads as off.

Lines before the first group header need a decision. The present reader lets a bare Hidden=true with no header switch the entry off, and I keep that by starting in the main group. On rewriting, such lines end up below the header, which is where they would have to be to take effect. The header itself is compared without case as well, so an oddly spelled one does not suddenly hide its Hidden line from the reader.

Not every line deserves to survive. A line that is neither a comment, a header nor a key with a value part has no meaning in this format, and copying it would carry damage forward. Those lines are dropped, and so are blank lines. One blank line is written before each other group instead, so enabling twice in a row gives the same text both times. Kept lines are written trimmed, which also removes a carriage return left by an editor with CR LF endings.

Failure handling should not get stricter. If the entry is missing or cannot be opened for reading, the list of previous lines is empty and the plain fixed entry is written, as happens now. Refusing to enable because an old file is unreadable would turn a working action into an error. The write still goes through QSaveFile, so a failed write leaves the old entry whole, including the additions in it.

The reading happens before the QSaveFile is opened for writing, and the QFile is local to the helper, so it is closed by then. Ownership is checked with a case-insensitive contains, matching the reader. Otherwise a lower-case hidden=true would be kept as a foreign key, and AutorunEnabled would then report the freshly enabled entry as off.

A test should first pin that enabling without an existing entry still produces the exact five-line text. It should then seed an entry with a delay, a comment line, Name[de], an outdated Exec, "Hidden = true" and an action group containing its own Name, Exec and Hidden=true. After SetAutorun(true), the delay, the comment, the translated name and the whole action group are present. The main group has a single, current Exec and no Hidden, and AutorunEnabled returns true. A second SetAutorun(true) must leave the text unchanged.

For the reader alone, three small cases are enough. "Hidden = true" in the main group gives false, Hidden=true only in an action group gives true, and a header-less Hidden=true still gives false. The signatures of SetAutorun and AutorunEnabled do not change, so callers need no adjustment. The only differences they can notice are the preserved lines and the more accurate state. The comments that describe the rewrite and the reading rule have to say so too.

@@ -5,7 +5,7 @@
  * no file could be used. A damaged-file flag is set by LoadOptions and cleared by a successful
  * SaveOptions, so the save after a bad load keeps the unreadable file aside. The start-at-logon
  * option is backed by an XDG autostart desktop entry, which SetAutorun writes or removes and
- * AutorunEnabled reads.
+ * AutorunEnabled reads. Settings that others added to the entry are kept when it is written again.
  */
 #include "settings/uOptions.h"
 
@@ -40,6 +40,16 @@
 
 // Main thread only, as Options is.
 bool g_optionsFileDamaged = false;
+
+// The group of a desktop entry file that describes the program itself. Other groups, such as
+// "[Desktop Action restore]", may follow it.
+const QString kMainEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the main group that SetAutorun decides: the ones it writes, and "Hidden", which
+// would switch the entry off. Any other key belongs to the user or the desktop.
+const QStringList kOwnedEntryKeys{
+    QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+    QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden")};
 
 } // namespace
 
@@ -194,7 +204,8 @@
     const Platform& platform = Platform::current();
     Options.Language.LanguageOfInterface = DefaultLanguageCode();
     // The desktop program tries to write the entry and sets the option false if that fails, so the
-    // option does not claim an entry that could not be written.
+    // option does not claim an entry that could not be written. What others added to an existing
+    // entry is kept.
     if (role == TAutorunRole::WritesEntry) {
         Options.General.RunProgramAtLogon = true;
         if (!SetAutorun(true))
@@ -241,6 +252,49 @@
            QStringLiteral("/autostart/") + kAppTitle + QStringLiteral(".desktop");
 }
 
+namespace {
+
+// One line of a desktop entry file.
+struct TEntryLine {
+    QString Text; // the whole line, trimmed
+    QString Key;  // empty for a group header, a comment and a line that sets nothing
+    QString Value;
+    bool InMainGroup = true;
+};
+
+// Example: "Hidden = true" gives the key "Hidden" and the value "true". Lines before the first
+// group header count as lines of the main group.
+QList<TEntryLine> EntryLinesOf(const QString& content) {
+    QList<TEntryLine> lines;
+    bool inMainGroup = true;
+    const QStringList texts = content.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        TEntryLine line;
+        line.Text = text.trimmed();
+        const qsizetype equals = line.Text.indexOf(QLatin1Char('='));
+        if (line.Text.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.Text.compare(kMainEntryGroup, Qt::CaseInsensitive) == 0;
+        } else if (equals > 0 && !line.Text.startsWith(QLatin1Char('#'))) {
+            line.Key = line.Text.left(equals).trimmed();
+            line.Value = line.Text.mid(equals + 1).trimmed();
+        }
+        line.InMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// False, with `lines` unchanged, when there is no entry or it cannot be opened.
+bool ReadAutorunEntry(QList<TEntryLine>& lines) {
+    QFile file(AutorunEntryHostPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = EntryLinesOf(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+} // namespace
+
 // Example: the loop turns `a$b` into `a\$b`, doubling the backslashes gives `a\\$b`, and the
 // result is `"a\\$b" /hide`. A `%` becomes `%%`.
 QString AutorunExecValue(const QString& program) {
@@ -259,22 +313,52 @@
 }
 
 bool AutorunEnabled() {
-    QFile file(AutorunEntryHostPath());
+    QList<TEntryLine> lines;
     // No file and no access both read as disabled.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Lines are trimmed and compared without case; any one line switching the entry off decides,
-    // whatever the other lines say.
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0)
+    if (!ReadAutorunEntry(lines))
+        return false;
+    // Keys and values are compared without case; any one line of the main group switching the
+    // entry off decides, whatever the other lines say. Other groups do not concern the program.
+    for (const TEntryLine& line : lines) {
+        if (!line.InMainGroup)
+            continue;
+        if (line.Key.compare(QStringLiteral("Hidden"), Qt::CaseInsensitive) == 0 &&
+            line.Value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return false;
+        if (line.Key.compare(QStringLiteral("X-GNOME-Autostart-enabled"), Qt::CaseInsensitive) ==
+                0 &&
+            line.Value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
     }
     return true;
 }
+
+namespace {
+
+// The program's own lines first, then what `previous` holds beside them: the other keys and the
+// comments of the main group, then the other groups. Blank lines and lines that set nothing are
+// left out, so writing the entry again gives the same text.
+QString AutorunEntryText(const QString& program, const QList<TEntryLine>& previous) {
+    QString mainGroup = kMainEntryGroup + QStringLiteral("\nType=Application\nName=") + kAppTitle +
+                        QStringLiteral("\nExec=") + AutorunExecValue(program) +
+                        QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    QString otherGroups;
+    for (const TEntryLine& line : previous) {
+        const bool comment = line.Text.startsWith(QLatin1Char('#'));
+        if (line.InMainGroup) {
+            if (comment || (!line.Key.isEmpty() &&
+                            !kOwnedEntryKeys.contains(line.Key, Qt::CaseInsensitive)))
+                mainGroup += line.Text + QLatin1Char('\n');
+        } else if (line.Text.startsWith(QLatin1Char('['))) {
+            otherGroups += QLatin1Char('\n') + line.Text + QLatin1Char('\n');
+        } else if (comment || !line.Key.isEmpty()) {
+            otherGroups += line.Text + QLatin1Char('\n');
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 bool SetAutorun(bool enable) {
     const QString path = AutorunEntryHostPath();
@@ -287,9 +371,11 @@
         // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed
         // write leaves any previous entry whole.
         QSaveFile file(path);
-        const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                              kAppTitle + QStringLiteral("\nExec=") + AutorunExecValue(program) +
-                              QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+        // With no entry there, or one that cannot be read, nothing is kept and the program's own
+        // lines are the whole entry.
+        QList<TEntryLine> previous;
+        ReadAutorunEntry(previous);
+        const QString entry = AutorunEntryText(program, previous);
         // The entry itself says X-GNOME-Autostart-enabled=true, so AutorunEnabled reads it as on.
         ok = file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
     } else if (QFileInfo::exists(path)) {
